The key table states the same facts more than once. Each of the rows from C to V spells its letter three times: as the key, as the name and at the start of the help line. Nothing checks that the three agree, so a slip would bind one key and advertise another. The rule for which bindings have a line in the help panel is also written twice, once in the build-time room check and once where the lines are collected. Please have each fact stated once. Keys, names, help texts, their order and the build-time limits must stay as they are.

The rows for C, B, F, I, A, D, S, T, N, P, E and V each carry the letter three times. The C row, for example, has `letter('C')` as the key, `"C"` as the name and `"C     Centre lines"` as the help line. These are independent literals, so a row copied from its neighbour and only partly corrected still compiles. If somebody wrote `letter('G')` beside the name `"C"` and that help line, the help panel would tell the user to press C while the program answered to G.

The second repetition concerns the help lines. A binding whose help line is empty shares the line of another key, as the comment above the assertions says of Right and Left. That rule is coded as `!binding.helpLine.empty()` in the `std::count_if` of the first `static_assert`, and again in the loop of `keyHelpLines`. The assertion therefore counts the lines by its own copy of the rule, not the lines that are handed out. If one copy changed, the row check could pass for a different number of lines than `keyHelpLines` returns.

For the letters, the help line already holds everything needed, because it begins with the letter. A small `constexpr` helper, `letterBinding`, takes the help line and the command, builds the key from `helpLine.front()` and takes `helpLine.substr(0, 1)` as the name. For `"C     Centre lines"`, the present row gives character code 67, the name `C` and `toggleCentreLines`. The new row gives exactly the same three values, but the letter is typed once. A wrong letter would then be wrong in the key, the name and the panel alike, so the panel could no longer contradict the key.

The V row needs care, since it has no plain command: it passes `nullptr` and then `startBatchExport` as the cycle command. I give the helper an optional last parameter for the cycle command that defaults to `nullptr`, in the same order as the fields of `KeyBinding`. The V row keeps its explicit `nullptr`, and the other eleven rows leave the parameter out. Two overloads, one for each kind of command, would also work, but they would repeat the derivation of key and name that I want in one place.

I do not stretch the helper to the special keys. F2 and F3 have names of two characters, and their keys are constants that cannot be read from the first character of the help line. Esc is similar. Parsing a name up to the first space and mapping it to a key would need a second table of names, which is more machinery than those rows justify. They keep the full `KeyBinding{...}` form.

For the help lines, I collect them once at compile time into `kHelpLines`, an array sized by the number of bindings with a non-empty help line. One local predicate, `hasHelpLine`, serves both the count and the filling, so the two cannot disagree. The assertions then look at the array itself: its size against `kHelpPanelKeyRows`, and each line's length against `kHelpPanelLineColumns`. Sharing only a named predicate between the assertion and the loop would be a smaller step, but it would still derive the list separately from the value that is checked. With the array, what is checked is what `keyHelpLines` returns.

The limits stay exactly as strict. `"V     Save tagged images"` is 24 characters long and `kHelpPanelLineColumns` is 24, so it passes the `<=` comparison both now and afterwards, while one more character would stop the build in both cases. The width check now skips empty help lines, but a length of 0 could never fail it. The row comparison becomes one of unsigned sizes, so I cast the limit to `std::size_t`, as the width check already does. Both assertion messages stay the same.

`keyHelpLines` must still return a vector of string views by value, so it becomes a copy of the array in table order. `showHelp` currently keeps its own static vector of the result, which is one more holder of the same list for no real gain. It can pass `keyHelpLines()` straight to `HelpPanel`. The parameter is a span of const string views, which accepts a temporary vector, and the temporary lives until the call returns. The cost is one small allocation per press of F1, which does not matter beside drawing a panel and waiting for a key.

Callers should notice nothing. The key loop looks bindings up by key and the tests read the names, and both get equal values. One detail is that a letter's name becomes a view into its help line, so it is no longer followed by a terminating NUL. That is harmless to code that respects the view's length, such as the tests' construction of a `std::string` from it. A test should pin down that every letter finds a binding whose name is that letter and whose help line begins with it, that V has only a cycle command, and that the help lines are the non-empty ones of the table in order.

@@ -15,12 +15,18 @@
 namespace {
 
 void showHelp(Viewer& viewer) {
-  static const std::vector<std::string_view> kLines = keyHelpLines();
   ModalScreen screen = viewer.modalScreen();
-  HelpPanel(screen, kLines);
+  HelpPanel(screen, keyHelpLines());
 }
 
 constexpr KeyPress letter(char upperCase) { return KeyPress::character(static_cast<std::uint8_t>(upperCase)); }
+
+// The binding of a letter with a help line of its own: the line begins with
+// the letter, which gives both the key and its name.
+constexpr KeyBinding letterBinding(std::string_view helpLine, void (*command)(Viewer& viewer),
+                                   Step (*cycleCommand)(Viewer& viewer) = nullptr) {
+  return {letter(helpLine.front()), helpLine.substr(0, 1), helpLine, command, cycleCommand};
+}
 
 // Each key's name in the help panel is padded to six characters, so the
 // descriptions line up. The arrows are the PC character set's arrow glyphs.
@@ -36,31 +42,42 @@
     KeyBinding{keys::end, "End", "End   Last frame", lastFrame},
     KeyBinding{keys::f2, "F2", "F2    Go to type", goToType},
     KeyBinding{keys::f3, "F3", "F3    Go to frame", goToFrame},
-    KeyBinding{letter('C'), "C", "C     Centre lines", toggleCentreLines},
-    KeyBinding{letter('B'), "B", "B     Bgnd colour", pickBackground},
-    KeyBinding{letter('F'), "F", "F     Change file", chooseArchive},
-    KeyBinding{letter('I'), "I", "I     More info", showFrameFacts},
-    KeyBinding{letter('A'), "A", "A     Save area box", toggleSaveAreaBox},
-    KeyBinding{letter('D'), "D", "D     Define save area", editSaveArea},
-    KeyBinding{letter('S'), "S", "S     Save as BMP", saveAsBmp},
-    KeyBinding{letter('T'), "T", "T     Tag/Untag", toggleTag},
-    KeyBinding{letter('N'), "N", "N     Next tag", nextTag},
-    KeyBinding{letter('P'), "P", "P     Previous tag", previousTag},
-    KeyBinding{letter('E'), "E", "E     Erase all tags", eraseTags},
-    KeyBinding{letter('V'), "V", "V     Save tagged images", nullptr, startBatchExport},
+    letterBinding("C     Centre lines", toggleCentreLines),
+    letterBinding("B     Bgnd colour", pickBackground),
+    letterBinding("F     Change file", chooseArchive),
+    letterBinding("I     More info", showFrameFacts),
+    letterBinding("A     Save area box", toggleSaveAreaBox),
+    letterBinding("D     Define save area", editSaveArea),
+    letterBinding("S     Save as BMP", saveAsBmp),
+    letterBinding("T     Tag/Untag", toggleTag),
+    letterBinding("N     Next tag", nextTag),
+    letterBinding("P     Previous tag", previousTag),
+    letterBinding("E     Erase all tags", eraseTags),
+    letterBinding("V     Save tagged images", nullptr, startBatchExport),
     KeyBinding{keys::escape, "Esc", "Esc   Quit", nullptr, Quit},
 };
+
+// The table's help lines in its order, without the empty ones.
+constexpr auto kHelpLines = [] {
+  constexpr auto hasHelpLine = [](const KeyBinding& binding) { return !binding.helpLine.empty(); };
+  constexpr auto kCount = std::count_if(kKeyBindings.begin(), kKeyBindings.end(), hasHelpLine);
+  std::array<std::string_view, kCount> lines;
+  auto next = lines.begin();
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (hasHelpLine(binding)) *next++ = binding.helpLine;
+  }
+  return lines;
+}();
 
 // The help panel has room for kHelpPanelKeyRows lines of
 // kHelpPanelLineColumns characters (panels/help_panel.h). A key that would
 // not fit does not build: it must share the line of a key beside it, as
 // Right shares Left's, or the panel be laid out anew.
-static_assert(std::count_if(kKeyBindings.begin(), kKeyBindings.end(),
-                            [](const KeyBinding& binding) { return !binding.helpLine.empty(); }) <= kHelpPanelKeyRows,
+static_assert(kHelpLines.size() <= static_cast<std::size_t>(kHelpPanelKeyRows),
               "the help panel has no row for another line");
-static_assert(std::all_of(kKeyBindings.begin(), kKeyBindings.end(),
-                          [](const KeyBinding& binding) {
-                            return binding.helpLine.size() <= static_cast<std::size_t>(kHelpPanelLineColumns);
+static_assert(std::all_of(kHelpLines.begin(), kHelpLines.end(),
+                          [](std::string_view line) {
+                            return line.size() <= static_cast<std::size_t>(kHelpPanelLineColumns);
                           }),
               "a help line is wider than the help panel");
 
@@ -78,11 +95,7 @@
 }
 
 std::vector<std::string_view> keyHelpLines() {
-  std::vector<std::string_view> lines;
-  for (const KeyBinding& binding : kKeyBindings) {
-    if (!binding.helpLine.empty()) lines.push_back(binding.helpLine);
-  }
-  return lines;
+  return std::vector<std::string_view>(kHelpLines.begin(), kHelpLines.end());
 }
 
 }  // namespace qzgfx
